When several reports of the same host are queued together, the hub stores them one after another, each with its own file write, file flush and folder flush. Every one of those files but the last is overwritten at once, and other requests wait meanwhile. Queued reports of one host should be stored together, with one write of the host's file. Each report must still get its own result, count in the history and totals, and have its event, in order of arrival. If that file cannot be stored, all reports in it fail. Different hosts that compete for one file name must still be decided one after the other.

The function `file` splits the queued filings into rounds. It puts the key of each filing's file into a set called `files`; the first filing with a key goes into `round`, and any further filing with that key goes into `later`. The loop then runs `fileRound` and starts over with `later`. So a round never holds two reports for the same file, whatever the reason for the match is.

Two different situations end up in `later`. One is a second report of the same host, which needs the first only as the state that it builds on. The other is a report of a different host whose name leads to the same file name, and whether that one may be stored depends on whether the first host really takes the file. Only the second case needs the outcome of a finished round. The first needs just the `next` value that `stage` has already computed in memory.

Take three queued reports of the host "web". Under the present lines the first round holds one of them and `later` holds two, then one and one, then one and none. That makes three rounds, each with one `flush` of a staged file and one `flushFolder`, so six flushes. The first two files live only until the next `put` replaces them. With all three in one round there is one staged file, one `flush` and one `flushFolder`, so two flushes, and the final file has the same content, because each report is still applied with `withReport` to the result of the one before.

The saving matters because `file` holds `lock_` for its whole length. Each extra round delays the other callers in the group and anything else that needs the store. A host probably sends several reports at once when its agent repeats requests or catches up after an interruption, and that is an unfortunate time for the hub to be slowest.

I link the filings of one host into a chain inside a round. A filing gets a pointer `earlier` to the one before it and a flag `isNewest`. The set becomes a map from the file key to the newest filing of the chain, so that `file` can compare hosts: the same host joins the chain, a different host goes to `later` as before. A separate group object that owns the staged file would also work, but `fileRound`, `stage` and `admit` are declared in the class to take filings, and those declarations should stay as they are. Two fields in `Filing`, which is defined here, are enough.

Merging the reports into one, or keeping only the newest, would be simpler still, but it would be wrong. Each accepted report adds a history point and changes the totals, and each has a received event and possibly a rewind event. Each caller also gets a pointer to the file as it is after its own report. So `stage` still computes `before` and `next` for every filing, and `admit` still runs for every filing. Only the writing, the flush and the rename are left to the newest one.

In `stage`, `before` comes from `earlier->next` when there is an earlier filing, and from `hosts_` otherwise. In `admit`, the number of dropped points is computed from `before` and `next` of the same filing, so the arithmetic carries over. If a host has 1000 points, which is the most that a file keeps, the first report of a chain has 1000 + 1 - 1000 = 1 dropped point, and so has the second. The second takes it from the file that the first produced, so it removes the next oldest point and not the same one twice. This relies on admission in the order of the chain, which the order of `round` gives.

Failures need the most care, since one file now stands for several reports. If an earlier filing fails in `stage`, those after it must not build on a missing `next`, so they rethrow its failure through `requireEarlier`. If the newest filing fails to write, flush or rename, the earlier ones have no file on disk and must not be admitted. A backward pass over the round, `failChains`, copies the failure to them before admission. Together the two directions mean that a failure before admission anywhere in a chain fails the whole chain.

This changes one thing that a caller can notice. Today a disk error on the first of two reports leaves the second free to try again in its own round, and it may succeed. With a shared file both get the same `std::system_error`. I think that is right: nothing of the file has been stored, so no caller may be told otherwise. A second attempt inside the hub would bring back the extra rounds just when the disk is in trouble.

The refusal for a taken name should stay as it is for every report. `requireOwnFile` logs a rejected event and throws, so I call it before `requireEarlier`. Two queued reports of a refused host then still leave two events and produce two `HubStoreError` exceptions. With the opposite order the second would only repeat the failure of the first, and its event would be lost.

Competing names show that the rounds are still needed. Suppose that the queue holds "web/01", "web_01" and "web/01" again, on a hub that knows neither host; both names become the file web_01.json. The present lines need three rounds: the first stores, the second refuses "web_01", and the third stores again. The new lines put both reports of "web/01" into the first round and refuse "web_01" in the second. The events of the two stored reports are then logged before the refusal, where today it stands between them.

Raw pointers between filings raise the question of lifetime. Each filing lives on the stack of its caller, and the callers wait until the group is done, so the pointers are valid during a round. But `fileRound` catches only `std::system_error` from `flushFolder`; something like `std::bad_alloc` leaves it and ends the work early. Filings that have neither a result nor a failure are then queued again by the loop in `ingest`, while the leader's filing may already be gone. So `startRound` clears the links and the leftovers of the former attempt, `before`, `next` and `staged`, before a filing enters any round.

A single report remains the simple case. It is a chain of one, with `earlier` null and `isNewest` true, so it writes, flushes, renames and is admitted by the same steps as now. The steps for the disk run over `newestOf(filings)` and the steps for memory run over all filings, which keeps `forEachIntact` unchanged.

A test should start several threads that ingest reports of one host at once, and then check that `reports` equals the number sent, that the history has as many points, that `hostsKnown` is 1 for each, and that a reopened store reads the same host file. A second test should make the hosts folder unwritable and expect every concurrent caller to get `std::system_error`, with the inventory unchanged. Threads do not guarantee that reports meet in one group, so such tests have to hold for any grouping. They pin down the results, not the number of flushes.

@@ -1,9 +1,11 @@
 // Group commit: reports that arrive together are written to temporary files, all flushed (`fsync`), renamed, and made
 // durable by one `fsync` of the folder. With a disk that takes ten milliseconds for a flush, throughput grows with the
-// number of workers. A single report takes the same steps.
+// number of workers. Reports of one host that arrive together share one file, written once with all of them, so a host
+// that catches up needs no further flushes. A single report takes the same steps.
 #include <exception>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "core/base/json_writer.h"
 #include "core/platform/files.h"
@@ -14,20 +16,63 @@
 
 namespace tidra {
 
-/// A report in the process of being stored.
+/// A report in the process of being stored. Within a round the reports of one host form a chain in order of arrival:
+/// each builds on the one before, and the newest writes the file for all.
 struct HubStore::Filing {
   const HubHostReport* report = nullptr;
   TimePoint now{};
   std::string fileName = {};
+  Filing* earlier = nullptr;  // the one before it in the chain, if any
+  bool isNewest = true;       // the last of its chain
   std::shared_ptr<const HubHostFile> before = {};
   std::shared_ptr<const HubHostFile> next = {};
   std::optional<StagedFile> staged = {};
   std::shared_ptr<const HubHostFile> after = {};  // next, once it is durable
   std::int64_t hostsKnown = 0;
   std::exception_ptr failure = {};
+
+  /// Makes it a chain of its own. A round that was broken off may have left links to filings that are gone.
+  void startRound(std::string name) {
+    fileName = std::move(name);
+    earlier = nullptr;
+    isNewest = true;
+    before.reset();
+    next.reset();
+    staged.reset();
+  }
+
+  /// Joins the chain that ends with `last`.
+  void follow(Filing& last) {
+    earlier = &last;
+    last.isNewest = false;
+  }
+
+  /// Throws the failure of the report that this one builds on, if it has one.
+  void requireEarlier() const {
+    if (earlier && earlier->failure) std::rethrow_exception(earlier->failure);
+  }
 };
 
 namespace {
+
+/// The filings that write a file: the last of each chain.
+template <class Filings>
+Filings newestOf(const Filings& filings) {
+  Filings newest;
+  for (auto* filing : filings) {
+    if (filing->isNewest) newest.push_back(filing);
+  }
+  return newest;
+}
+
+/// Passes failures back along the chains: without the file of the newest, no report of its chain is stored.
+template <class Filings>
+void failChains(const Filings& filings) {
+  for (auto at = filings.rbegin(); at != filings.rend(); ++at) {
+    auto* earlier = (*at)->earlier;
+    if (earlier && !earlier->failure) earlier->failure = (*at)->failure;
+  }
+}
 
 /// Applies `step` to all without a failure; an exception becomes that item's failure.
 template <class Filings, class Step>
@@ -52,30 +97,39 @@
   return {std::move(filing.after), filing.hostsKnown};
 }
 
-/// A second report for the same file depends on the first, so it waits for another round.
+/// Reports of one host share a round. A report of another host for the same file depends on whether the first host gets
+/// the file, so it waits for another round.
 void HubStore::file(std::vector<Filing*> filings) {
   const std::lock_guard guard(lock_);
   while (!filings.empty()) {
-    std::set<std::string> files;
+    std::map<std::string, Filing*> chains;  // file key to the newest filing
     std::vector<Filing*> round;
     std::vector<Filing*> later;
     for (Filing* filing : filings) {
-      filing->fileName = fileNameFor(filing->report->host);
-      const bool isFirst = files.insert(hostFileKey(filing->fileName)).second;
-      (isFirst ? round : later).push_back(filing);
+      filing->startRound(fileNameFor(filing->report->host));
+      const auto [chain, isNew] = chains.try_emplace(hostFileKey(filing->fileName), filing);
+      if (!isNew && chain->second->report->host != filing->report->host) {
+        later.push_back(filing);
+        continue;
+      }
+      if (!isNew) filing->follow(*std::exchange(chain->second, filing));
+      round.push_back(filing);
     }
     fileRound(round);
     filings = std::move(later);
   }
 }
 
+/// The disk sees one file for each chain; memory and the event log see each report.
 void HubStore::fileRound(const std::vector<Filing*>& filings) {
+  const std::vector<Filing*> writers = newestOf(filings);
   forEachIntact(filings, [&](Filing& filing) { stage(filing); });
-  forEachIntact(filings, [](Filing& filing) { filing.staged->flush(); });
-  forEachIntact(filings, [&](Filing& filing) {
+  forEachIntact(writers, [](Filing& filing) { filing.staged->flush(); });
+  forEachIntact(writers, [&](Filing& filing) {
     setDamagedAside(filing.fileName);
     filing.staged->put();
   });
+  failChains(filings);
   std::exception_ptr unsafe;
   try {
     flushFolder(folder_.hosts());
@@ -103,19 +157,27 @@
   throw error;
 }
 
+/// Adds the report to what its host has so far; the newest of a chain also writes the temporary file.
 void HubStore::stage(Filing& filing) {
-  requireOwnFile(filing);
-  const auto known = hosts_.find(filing.report->host);
-  if (known != hosts_.end()) filing.before = known->second.file;
+  requireOwnFile(filing);  // first, so that each refused report has its event
+  filing.requireEarlier();
+  if (filing.earlier) {
+    filing.before = filing.earlier->next;
+  } else if (const auto known = hosts_.find(filing.report->host); known != hosts_.end()) {
+    filing.before = known->second.file;
+  }
   filing.next = std::make_shared<const HubHostFile>(withReport(filing.before.get(), *filing.report, filing.now));
+  if (!filing.isNewest) return;
   text_.clear();
   appendJson(text_, *filing.next);
   filing.staged.emplace(hostPath(filing.fileName), hostFileMode);
   filing.staged->write(text_);
 }
 
-/// Updates memory after the file is durable.
+/// Updates memory after the file is durable. The filings of a chain must come in its order, since the totals change
+/// from `before` to `next` of each.
 void HubStore::admit(Filing& filing) {
+  filing.requireEarlier();
   const HubHostReport& report = *filing.report;
   if (const HubHostFile* before = filing.before.get()) {
     const std::size_t dropped = before->history.size() + 1 - filing.next->history.size();
